The buffer protocol test takes whatever size each getter's null-buffer query reports and judges the later calls against that number alone. A getter that reports a wrong but plausible size passes, and so does one that never writes the length back on a successful call, because the length passed in is already the right one.

Check the reported size, and the length returned with the data, against a known value wherever the API's types, the blob layouts or the fixture's own keys and container determine it. Also check that a larger-than-needed buffer succeeds and returns the true length.

The table in EveryGetterFollowsIt pairs a name with a Getter and carries nothing else, so the loop has no independent idea of how many bytes a getter ought to return. Everything after the size query is measured against the answer of that query. The test therefore shows that a getter agrees with itself, which is weaker than showing that it is right.

The exact-buffer step has a second weakness. It checks that the call succeeds, that exact is at most size, and that the bytes past size are still 0xCC. But exact goes in already equal to size. A getter that copies its data and never writes the length back leaves exact at the same value, and EXPECT_LE(exact, size) holds. The 0xDEAD sentinel covers an untouched length only for the null-buffer query.

KP_KEYLEN on the 3DES key is a good first example, since its value is one DWORD. Suppose the getter answered 8 to the size query, demanded 8 bytes and wrote 8. Under the present lines exact is 8, 8 is at most 8, the canary survives and the entry passes. With an expected size of sizeof(DWORD), which is 4, the comparison of 8 with 4 fails and names the entry through SCOPED_TRACE.

HP_HASHVAL on the SHA-256 hash illustrates the second weakness. The size is 32, so an exact call passes in 32 and cannot distinguish a length that was written from one that was left alone. If I offer the whole 40-byte buffer, meaning size plus the 8 canary bytes, a correct getter returns 32 while one that ignores the length leaves 40. Comparing that result with exact exposes the difference.

Most of the expected sizes need no knowledge of the implementation. The algorithm identifiers are ALG_ID values, the scalar parameters are DWORDs, and the two algorithm enumerations return the fixed structures PROV_ENUMALGS and PROV_ENUMALGS_EX. Writing sizeof of the type in the table is clearer than a literal, because the reader can see why the number is what it is. The strings work the same way: sizeof of a char array or string literal already counts the terminating NUL.

The RSA blobs follow from the key length. A public blob is a BLOBHEADER, an RSAPUBKEY and the modulus, so 8 plus 12 plus 128 gives 148 bytes for a 1024-bit key. A private blob then adds two primes, two exponents and a coefficient at 64 bytes each, and a 128-byte private exponent, which makes 596. The test support header lays out the same fields by hand in blobOf, so this arithmetic matches what the tests already treat as the format.

The two session key blobs follow in the same way. SIMPLEBLOB is the header, the ALG_ID of the wrapping key and one RSA block, which is 8 plus 4 plus 128, or 140. PLAINTEXTKEYBLOB is the header, a DWORD key length and the 24 bytes of a three-key 3DES key, which is 36. The signature and the RSA encryption are each one modulus long, so both expect 128.

These numbers depend on the fixture, so I want the dependency to be visible in the code. SetUp spells out the container name and the 1024 bits inline. If the expected sizes repeated them as unrelated literals, a change to the key length would produce several confusing failures. With the name and the bit count defined once and used by both SetUp and the table, the RSA sizes follow the key. The values passed to CryptAcquireContextA and CryptGenKey do not change.

Two entries have no size I can honestly state. PP_UNIQUE_CONTAINER is a name the provider probably chooses for itself, and the length of the first name from CryptEnumProvidersA depends on which provider sorts first. A guess there would pin an implementation detail rather than the protocol. I mark both explicitly in the table, so the omission reads as a decision. They still go through the other checks, including the one with the larger buffer.

The marker can be 0, because a size of zero is never a useful answer from any of these getters and so cannot be confused with a real expectation. I considered a default value for a trailing field, which would let those two rows stay as they are. I prefer to require the size in each row, placed before the callable. A new row then forces its author to decide about the size, and the multi-line lambdas keep it next to the name instead of after their closing brace.

Replacing std::pair with a small named struct is the natural way to hold three fields. A std::tuple would also work with the structured binding, but it gives no place to say what the number means. A separate map from name to size would be worse, since it could drift from the table and a misspelt name would go unnoticed. The narrowing rules allow the sizeof values in the braces, because they are constants that fit a DWORD.

For the larger buffer I reuse the vector the loop already has and pass its full size as the length. The expectation is success and the same length as the exact call. I do not assert that the spare bytes stay at 0xCC this time, because the caller has declared them writable. The canary check after the exact call already covers writing past the declared end, and it runs before this call, so it keeps its meaning.

A few entries deserve a check against that extra call. The enumerations pass CRYPT_FIRST, so asking again should return the first entry and not advance a walk. The RSA encryption returns one 128-byte block for its short input whatever the capacity is. The signing entry builds its own hash on every call, so an earlier signature cannot affect it. With only the fixture's container in the private store, PP_ENUMCONTAINERS should answer 8, the seven characters of the name and its NUL.

What the test should pin down is therefore two comparisons per determined entry: the null-buffer answer against the expected size, and the length returned with the larger buffer against the same value. I give each its own message, so a failure tells whether the query or the data call is wrong. Using EXPECT rather than ASSERT lets the loop go on to the remaining getters. The existing checks on the exact call stay as they are, because they cover success and overruns, which the sizes alone do not.

@@ -9,6 +9,31 @@
 namespace {
 
 using Getter = std::function<BOOL(BYTE*, DWORD*)>;
+
+// The fixture's container and RSA key length; the expected sizes below follow from them.
+constexpr char kContainer[] = "buffers";
+constexpr DWORD kRsaBits = 1024;
+
+// Expected sizes in bytes.
+constexpr DWORD kModulus = kRsaBits / 8;
+constexpr DWORD kTripleDesKey = 24;
+constexpr DWORD kDesBlock = 8;
+constexpr DWORD kSha256 = 32;
+constexpr DWORD kPublicBlob = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + kModulus;
+// Two primes, two exponents and the coefficient at half the modulus each, then the private exponent.
+constexpr DWORD kPrivateBlob = kPublicBlob + 5 * (kModulus / 2) + kModulus;
+// The algorithm of the wrapping key, then one RSA block.
+constexpr DWORD kSimpleBlob = sizeof(BLOBHEADER) + sizeof(ALG_ID) + kModulus;
+// The key length, then the key itself.
+constexpr DWORD kPlaintextBlob = sizeof(BLOBHEADER) + sizeof(DWORD) + kTripleDesKey;
+// Marks a getter whose size the provider decides. No getter may answer 0, so it cannot clash.
+constexpr DWORD kSizeVaries = 0;
+
+struct SizedGetter {
+    const char* name;
+    DWORD size;  // the size the getter must report, or kSizeVaries
+    Getter get;
+};
 
 // The fixture creates a named container "buffers" holding an exportable 1024-bit exchange pair, an
 // exportable 3DES key and a SHA-256 hash, so that every getter has something to return.
@@ -16,9 +41,9 @@
   protected:
     void SetUp() override {
         PrivateStore::SetUp();
-        ASSERT_TRUE(CryptAcquireContextA(&prov_, "buffers", MS_ENHANCED_PROV_A, PROV_RSA_FULL,
+        ASSERT_TRUE(CryptAcquireContextA(&prov_, kContainer, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
                                          CRYPT_NEWKEYSET));
-        ASSERT_TRUE(CryptGenKey(prov_, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &rsa_));
+        ASSERT_TRUE(CryptGenKey(prov_, AT_KEYEXCHANGE, (kRsaBits << 16) | CRYPT_EXPORTABLE, &rsa_));
         ASSERT_TRUE(CryptGenKey(prov_, CALG_3DES, CRYPT_EXPORTABLE, &des_));
         ASSERT_TRUE(CryptCreateHash(prov_, CALG_SHA_256, 0, 0, &hash_));
     }
@@ -50,36 +75,36 @@
         return Getter(
             [=, this](BYTE* b, DWORD* l) { return CryptGetHashParam(hash_, param, b, l, 0); });
     };
-    const std::vector<std::pair<const char*, Getter>> getters = {
-        {"PP_NAME", prov(PP_NAME)},
-        {"PP_CONTAINER", prov(PP_CONTAINER)},
-        {"PP_UNIQUE_CONTAINER", prov(PP_UNIQUE_CONTAINER)},
-        {"PP_IMPTYPE", prov(PP_IMPTYPE)},
-        {"PP_PROVTYPE", prov(PP_PROVTYPE)},
-        {"PP_VERSION", prov(PP_VERSION)},
-        {"PP_KEYSPEC", prov(PP_KEYSPEC)},
-        {"PP_SIG_KEYSIZE_INC", prov(PP_SIG_KEYSIZE_INC)},
-        {"PP_ENUMALGS", prov(PP_ENUMALGS, CRYPT_FIRST)},
-        {"PP_ENUMALGS_EX", prov(PP_ENUMALGS_EX, CRYPT_FIRST)},
-        {"PP_ENUMCONTAINERS", prov(PP_ENUMCONTAINERS, CRYPT_FIRST)},
-        {"KP_ALGID", keyParam(des_, KP_ALGID)},
-        {"KP_KEYLEN", keyParam(des_, KP_KEYLEN)},
-        {"KP_IV", keyParam(des_, KP_IV)},
-        {"KP_MODE", keyParam(des_, KP_MODE)},
-        {"KP_PERMISSIONS rsa", keyParam(rsa_, KP_PERMISSIONS)},
-        {"KP_KEYLEN rsa", keyParam(rsa_, KP_KEYLEN)},
-        {"HP_ALGID", hashParam(HP_ALGID)},
-        {"HP_HASHSIZE", hashParam(HP_HASHSIZE)},
-        {"HP_HASHVAL", hashParam(HP_HASHVAL)},
-        {"PUBLICKEYBLOB",
+    const std::vector<SizedGetter> getters = {
+        {"PP_NAME", sizeof(MS_ENHANCED_PROV_A), prov(PP_NAME)},
+        {"PP_CONTAINER", sizeof(kContainer), prov(PP_CONTAINER)},
+        {"PP_UNIQUE_CONTAINER", kSizeVaries, prov(PP_UNIQUE_CONTAINER)},
+        {"PP_IMPTYPE", sizeof(DWORD), prov(PP_IMPTYPE)},
+        {"PP_PROVTYPE", sizeof(DWORD), prov(PP_PROVTYPE)},
+        {"PP_VERSION", sizeof(DWORD), prov(PP_VERSION)},
+        {"PP_KEYSPEC", sizeof(DWORD), prov(PP_KEYSPEC)},
+        {"PP_SIG_KEYSIZE_INC", sizeof(DWORD), prov(PP_SIG_KEYSIZE_INC)},
+        {"PP_ENUMALGS", sizeof(PROV_ENUMALGS), prov(PP_ENUMALGS, CRYPT_FIRST)},
+        {"PP_ENUMALGS_EX", sizeof(PROV_ENUMALGS_EX), prov(PP_ENUMALGS_EX, CRYPT_FIRST)},
+        {"PP_ENUMCONTAINERS", sizeof(kContainer), prov(PP_ENUMCONTAINERS, CRYPT_FIRST)},
+        {"KP_ALGID", sizeof(ALG_ID), keyParam(des_, KP_ALGID)},
+        {"KP_KEYLEN", sizeof(DWORD), keyParam(des_, KP_KEYLEN)},
+        {"KP_IV", kDesBlock, keyParam(des_, KP_IV)},
+        {"KP_MODE", sizeof(DWORD), keyParam(des_, KP_MODE)},
+        {"KP_PERMISSIONS rsa", sizeof(DWORD), keyParam(rsa_, KP_PERMISSIONS)},
+        {"KP_KEYLEN rsa", sizeof(DWORD), keyParam(rsa_, KP_KEYLEN)},
+        {"HP_ALGID", sizeof(ALG_ID), hashParam(HP_ALGID)},
+        {"HP_HASHSIZE", sizeof(DWORD), hashParam(HP_HASHSIZE)},
+        {"HP_HASHVAL", kSha256, hashParam(HP_HASHVAL)},
+        {"PUBLICKEYBLOB", kPublicBlob,
          [&](BYTE* b, DWORD* l) { return CryptExportKey(rsa_, 0, PUBLICKEYBLOB, 0, b, l); }},
-        {"PRIVATEKEYBLOB",
+        {"PRIVATEKEYBLOB", kPrivateBlob,
          [&](BYTE* b, DWORD* l) { return CryptExportKey(rsa_, 0, PRIVATEKEYBLOB, 0, b, l); }},
-        {"SIMPLEBLOB",
+        {"SIMPLEBLOB", kSimpleBlob,
          [&](BYTE* b, DWORD* l) { return CryptExportKey(des_, rsa_, SIMPLEBLOB, 0, b, l); }},
-        {"PLAINTEXTKEYBLOB",
+        {"PLAINTEXTKEYBLOB", kPlaintextBlob,
          [&](BYTE* b, DWORD* l) { return CryptExportKey(des_, 0, PLAINTEXTKEYBLOB, 0, b, l); }},
-        {"CryptSignHash",
+        {"CryptSignHash", kModulus,
          [&](BYTE* b, DWORD* l) {
              // An empty SHA-1 hash is signed with the exchange key. The last error is saved around
              // CryptDestroyHash so that ERROR_MORE_DATA from the signing call survives.
@@ -91,7 +116,7 @@
              SetLastError(e);
              return ok;
          }},
-        {"CryptEncrypt rsa",
+        {"CryptEncrypt rsa", kModulus,
          [&](BYTE* b, DWORD* l) {
              // The caller's length is both the buffer size and, on input, the data length.
              DWORD data = 3;
@@ -103,14 +128,14 @@
              *l = data;
              return ok;
          }},
-        {"CryptEnumProvidersA",
+        {"CryptEnumProvidersA", kSizeVaries,
          [](BYTE* b, DWORD* l) {
              // Index 0 asks for the first provider's name.
              DWORD type = 0;
              return CryptEnumProvidersA(0, nullptr, 0, &type, reinterpret_cast<LPSTR>(b), l);
          }},
     };
-    for (const auto& [name, get] : getters) {
+    for (const auto& [name, expected, get] : getters) {
         SCOPED_TRACE(name);
         // The 0xDEAD sentinel together with the range checks catches a getter that leaves the
         // length untouched.
@@ -134,6 +159,15 @@
         EXPECT_LE(exact, size);
         EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
                                 [](std::uint8_t b) { return b == 0xCC; }));
+        // A larger buffer must succeed too and get the length of the data, not keep its own. The
+        // exact call cannot show this, because its length is right before the call.
+        DWORD roomy = static_cast<DWORD>(buffer.size());
+        EXPECT_TRUE(get(buffer.data(), &roomy)) << std::hex << GetLastError();
+        EXPECT_EQ(roomy, exact);
+        if (expected != kSizeVaries) {
+            EXPECT_EQ(size, expected) << "size query";
+            EXPECT_EQ(roomy, expected) << "length returned with the data";
+        }
     }
 }
 
